The failed-run tests leave gaps around files that already exist. They can only lock the default data file, so nothing checks a run whose `--output` names a file that another program holds, nor a held data file when runs are kept. The directory check compares top-level names against a fixed list. When a kept copy cannot be written, no test has an earlier data file in place to show that it survives. Please cover these cases and, wherever an earlier data file is present, check that a failed run leaves the whole directory unchanged, including file contents. Losing earlier results to a failed run is the worst outcome here.

The promise these tests guard is that a run which fails to make its files leaves earlier work alone. The parameterised test states it through two checks: the default data file still reads as `kEarlierRunData`, and `dir.Entries()` equals a list holding just "Simulation Data.txt". That is sound for the present cases, but it fixes the layout of the directory in advance. A case that needs a second file cannot use this body.

The second limit is `holdDataFile`. It is a bool, and the body turns it into a lock on `dir / kDataFile`, so a case can lock the default data file or nothing. A user who passes `--output` with a name of their own relies on the same protection, and no case here can express that situation. A held file should therefore be identified by name, not by a yes or no.

The third gap is in the kept-copy test. Its final expectation is that "Simulation Data.run1.txt" is the only entry, and its comment says that no data file remains. That shows that a new data file does not appear when the kept copy fails. It says nothing about a data file that was there before, which is the situation in which a user has something to lose. The comment above the output check says that the first run's files go in place together or not at all, so an earlier data file should stay as it was.

I replace the bool with a string, `heldFile`, that is empty when no lock is wanted. The alternative is to keep the bool and write a separate test for the named output, but that would repeat the exit code, message and output checks that the parameterised body already makes. With a name in the case, the existing body does all the work. The cost is that each existing case changes its last field, to an empty string or to `kDataFile`, and each keeps its meaning.

The body writes `kEarlierRunData` to the held file before locking it, because the file has to exist and its contents have to be known. When `heldFile` is `kDataFile`, this writes the same contents to the same file a second time, which is harmless and saves a special case. The write comes before `held.emplace`, so the lock is taken on the finished file. The `std::optional` stays in the test's scope, so the lock still outlasts the run.

For the directory I add `TreeContents`, which walks the tree recursively and returns a map from relative path to contents. A directory gets a trailing slash and an empty value, so a directory and an empty file of the same name cannot be confused. A snapshot taken just before the run is then compared with one taken after it. A longer list of expected names per case would also work, but it would still miss a file whose name survives while its contents do not, and every new case would have to spell it out.

Take a run with `--output named.txt` while "named.txt" is locked. The present body with `holdDataFile` set to true would lock "Simulation Data.txt" instead, which is not the file that this run writes. Even with "named.txt" created by hand, `Entries()` would give "Simulation Data.txt" and "named.txt", so the one-name expectation would fail although nothing went wrong. Under the new body, `before` holds both names with `kEarlierRunData` as their contents, and the comparison passes exactly when both are still so and nothing has been added.

Now take the blocked kept copy with an earlier data file. `before` holds "Simulation Data.run1.txt/" and "Simulation Data.run1.txt/blocked/" with empty values, and "Simulation Data.txt" with `kEarlierRunData`. If the run replaced the data file and then failed on the copy, a check of names would still see the same two top-level entries and pass. The map comparison would fail and print the contents that differ. This is the main reason for comparing contents as well as names.

In the parameterised test I keep the direct read of `kDataFile` beside the new comparison. It compares with the constant and not with a snapshot, so it would catch a mistake in the set-up, and it states the main promise in one line. In the named-output case it also shows that the default data file is left alone when the run is told to write elsewhere. Only the fixed list of entries gives way to the snapshot, and for the existing cases the snapshot demands more than the list did.

I also add a case that holds the default data file while `--runs 2 --keep-runs` is given. Kept copies are further files that a run could leave behind, so a refusal because of the lock has to leave none of them. It expects the same two fragments as the other held cases, the quoted name and "another program holds it". The program probably takes the lock on one path whatever the mode, since the plain and picture cases already expect the same text.

The kept-copy scenario with an earlier data file becomes a test of its own, next to the existing one. Adding the earlier file to the existing test would lose its check that a failed first run creates no data file, and both facts matter. The new test expects exit code 1, the same full sentence about the kept copy, empty standard output and an unchanged tree. I do not use the parameterised body for it, because that body has no step for putting a directory in the way, and one case does not justify another field.

Not every message is pinned to the same degree, and I leave that as it is. The held cases look for the quoted path and the reason as separate fragments, so the wording between them can change freely. Because the new expectations reuse texts that are already expected here, they should hold for the program as it stands, though the named-output and kept-runs cases still have to be run to confirm it. The comment at the top also has to change, since it speaks of a lock on the data file and of a single separate test.

@@ -1,10 +1,10 @@
 /*
  * Checks that a run whose data file or picture cannot be made fails with exit code 1. The failure
  * is reported in standard error with the path and the reason, and the run claims no save. The
- * directory must be left holding only the earlier data file, unchanged. Each parameterised case
- * adds arguments to a 10×10 sweep and lists the message fragments expected. Some cases also hold
- * an exclusive lock on the data file for the whole run. A separate test puts a directory where the
- * first kept copy would be written.
+ * directory must be left as it was before the run, with every file unchanged. Each parameterised
+ * case adds arguments to a 10×10 sweep and lists the message fragments expected. Some cases also
+ * hold an exclusive lock on the file the run would write, for the whole run. Separate tests put a
+ * directory where the first kept copy would be written, with and without an earlier data file.
  */
 #include "tests/cli/CliProcess.h"
 
@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -39,11 +40,23 @@
     int m_Fd;
 };
 
+// Everything under a directory by relative path, with the contents of each file. A directory has a
+// trailing slash and no contents.
+std::map<std::string, std::string> TreeContents(const std::filesystem::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) tree[name + "/"] = "";
+        else tree[name] = ReadFile(entry.path());
+    }
+    return tree;
+}
+
 struct FailedFileCase {
     const char* name;
     std::vector<std::string> arguments;
     std::vector<std::string> errorParts;  // the path and the reason
-    bool holdDataFile;
+    std::string heldFile;  // locked for the whole run; empty when no file is
 };
 
 std::ostream& operator<<(std::ostream& out, const FailedFileCase& c) { return out << c.name; }
@@ -57,7 +70,12 @@
     // Emplaced only for the cases that ask for it, and kept locked until the test ends, past the
     // run.
     std::optional<HeldFile> held;
-    if (c.holdDataFile) held.emplace(dir / kDataFile);
+    if (!c.heldFile.empty()) {
+        // The same contents again when the held file is the default data file.
+        WriteFile(dir / c.heldFile, kEarlierRunData);
+        held.emplace(dir / c.heldFile);
+    }
+    const std::map<std::string, std::string> before = TreeContents(dir.Path());
     std::vector<std::string> arguments{"--nx", "10", "--ny", "10"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
 
@@ -68,8 +86,8 @@
     }
     EXPECT_EQ(result.out.find("Data was saved"), std::string::npos) << result.out;
     EXPECT_EQ(ReadFile(dir / kDataFile), kEarlierRunData);
-    // The data file must be the only entry, so no temporary or partial file may remain.
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Simulation Data.txt"});
+    // Nothing may be added, lost or changed, so no temporary or partial file may remain.
+    EXPECT_EQ(TreeContents(dir.Path()), before);
 }
 
 // The lambda names each instance after its case, such as "Files/FailedFileTest.OutputUnderProc/0".
@@ -79,15 +97,29 @@
         FailedFileCase{"OutputInMissingDirectory",
                        {"--output", "missing/data.txt"},
                        {"\"missing/data.txt\"", "No such file or directory"},
-                       false},
-        FailedFileCase{"OutputUnderProc", {"--output", "/proc/data.txt"}, {"\"/proc/data.txt\" cannot be created"}, false},
-        FailedFileCase{"DataFileHeldByAnotherWriter", {}, {"\"Simulation Data.txt\"", "another program holds it"}, true},
-        FailedFileCase{"HeldAlsoInPictureMode", {"--picture"}, {"\"Simulation Data.txt\"", "another program holds it"}, true},
+                       ""},
+        FailedFileCase{"OutputUnderProc", {"--output", "/proc/data.txt"}, {"\"/proc/data.txt\" cannot be created"}, ""},
+        FailedFileCase{"DataFileHeldByAnotherWriter",
+                       {},
+                       {"\"Simulation Data.txt\"", "another program holds it"},
+                       kDataFile},
+        FailedFileCase{"HeldAlsoInPictureMode",
+                       {"--picture"},
+                       {"\"Simulation Data.txt\"", "another program holds it"},
+                       kDataFile},
+        FailedFileCase{"HeldAlsoWhenRunsAreKept",
+                       {"--runs", "2", "--keep-runs"},
+                       {"\"Simulation Data.txt\"", "another program holds it"},
+                       kDataFile},
+        FailedFileCase{"NamedOutputHeldByAnotherWriter",
+                       {"--output", "named.txt"},
+                       {"\"named.txt\"", "another program holds it"},
+                       "named.txt"},
         // Checked before the run, so the earlier data file stays as it was.
         FailedFileCase{"PngInMissingDirectory",
                        {"--picture", "--png", "missing/p.png"},
                        {"\"missing/p.png\"", "No such file or directory"},
-                       false}),
+                       ""}),
     [](const testing::TestParamInfo<FailedFileCase>& info) { return info.param.name; });
 
 TEST(FailedRunTest, KeptCopyThatCannotBeWrittenFailsTheRunAndLeavesNoPartialFile) {
@@ -106,4 +138,19 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Simulation Data.run1.txt"});
 }
 
+TEST(FailedRunTest, KeptCopyThatCannotBeWrittenLeavesTheEarlierDataFileUnchanged) {
+    ScratchDirectory dir;
+    WriteFile(dir / kDataFile, kEarlierRunData);
+    std::filesystem::create_directories(dir / "Simulation Data.run1.txt" / "blocked");
+    const std::map<std::string, std::string> before = TreeContents(dir.Path());
+    const CliResult result = RunCli(dir.Path(), {"--nx", "10", "--ny", "10", "--runs", "2", "--keep-runs"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("The kept copy \"Simulation Data.run1.txt\" cannot be created: Is a directory."),
+              std::string::npos)
+        << result.err;
+    EXPECT_EQ(result.out, "");
+    // The new data must not replace the earlier data when its kept copy has failed.
+    EXPECT_EQ(TreeContents(dir.Path()), before);
+}
+
 }  // namespace
